When several server processes start at once on a data folder that has no signing key yet, only one of them gets through. A process that loses the race to create the key file stops with "cannot be created: File exists". One that opens the file before the key is in it is told that the file holds 0 bytes and should be removed. Processes that start together should end up using the one key that was created first. A file that stays empty, or that really cannot be created, must still be reported as it is today.

loadOrCreate first opens the key file for reading and only moves on to making a key when errno is ENOENT. It then generates a key and opens the file again with O_CREAT | O_EXCL. Between those two calls another process can do the same thing. O_EXCL correctly keeps the second process from overwriting the first one's key, but the code treats losing that race as a fatal error, although by then a perfectly usable key file exists or is about to.

There is a second, narrower window. The creator's open makes the file visible with no content, and the write follows later. A process whose first open falls between the two gets a valid descriptor, sees st_size equal to 0 and fails the size comparison. The message it throws advises removing the file, which is bad advice here: the file is about to hold the key that the first process signs with.

Take processes A and B on an empty folder. Both get ENOENT from the read-only open, A creates the file, and B's O_EXCL open returns -1 with EEXIST. Today B throws "cannot be created: File exists" after the file's path. With the new code B goes back to reading, finds A's 32 bytes, replaces its own generated bytes with them and returns. If a process C opens the file while it is still empty, today it throws "holds 0 bytes instead of 32" together with the advice to remove it. With the new code C sleeps for 20 ms, asks fstat again, sees 32 and reads the key.

Both windows need the same reading code, because B reaches it after a failed creation and C reaches it at the start. I therefore turn the reading half of loadOrCreate into a helper in the anonymous namespace, readKeyFile, which returns true when it has filled the array and false only when the file does not exist. Every other failure throws through keyFileError as before. loadOrCreate calls it once up front and once more after EEXIST. The server's call with folder / "signing.key" needs no change, since the signature and the return type stay the same.

Calling loadOrCreate recursively on EEXIST would be shorter, but it has no natural end. A dangling symbolic link gives ENOENT to the read-only open and EEXIST to the O_EXCL open, every time, so the recursion would never stop. With a single second read, readKeyFile returns false for such a link and the function throws the same "cannot be created: File exists" text as now. For that I have to save errno in createError before the second read, because that read sets errno to ENOENT. The same path covers a file that disappears again before B gets to read it.

Another option is to write the key to a temporary file and link it into place, so that an empty file never becomes visible. That removes the waiting, but it relies on hard links, which not every file system offers, and a data folder that works today could stop working. A plain rename does not help either, because it replaces an existing target, and that is exactly what O_EXCL is there to prevent. Waiting for the creator keeps the way the file is made untouched.

The wait applies only while st_size is 0. The creator passes all 32 bytes to one write call, so in practice the size goes from 0 straight to 32. A file of 10 bytes, for instance, is therefore not a key in progress, and it is still refused at once. The loop makes at most 50 steps of 20 ms, so about one second in total, which is generous for a write of 32 bytes. fstat on the open descriptor is enough to see the size change, because the creator writes to the same file.

There is one visible cost. A file that is empty and stays empty, perhaps left by a process that was killed before its write, now delays the failure by about a second. After that the size comparison throws the same message as before. I do not want to fill such a file with a new key automatically, because from here an abandoned file looks the same as one whose creator is merely slow.

The rest is small. The helper needs the array by reference, so the read goes into key.data() instead of key.m_key.data(), and a local size constant lets the existing comparisons and messages stand. The chrono and thread headers come in for the sleep. The comment on O_EXCL has to say what now happens to the process that comes second, and the comment at the top of the file should mention the shared key as well.

A test should call loadOrCreate on one fresh path from several threads or processes and check that sign gives the same result for the same message from every returned key. A second test can create an empty file, write 32 bytes to it from another thread shortly afterwards, and expect the waiting call to return that key. Two more should pin down the failures: an empty file that nobody fills still throws, and so does a dangling symbolic link, without hanging.

@@ -3,17 +3,20 @@
  * works with. initialiseCrypto has to run before the rest, because libsodium expects sodium_init
  * first. The free functions keep no state; a SigningKey holds its key in memory, read from or
  * newly written to its file, and wipes it on destruction. Library and key file failures throw,
- * while malformed Base64url gives an empty optional and a wrong password gives false.
+ * while malformed Base64url gives an empty optional and a wrong password gives false. Processes
+ * that start together on a missing key file share the key that the first of them writes.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivoru::server {
@@ -120,25 +123,37 @@
     throw std::runtime_error("signing key " + file.string() + ": " + what);
 }
 
-} // namespace
-
-SigningKey SigningKey::loadOrCreate(const std::filesystem::path &file)
-{
-    SigningKey key;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// An empty key file gets one second (50 steps of 20 ms) in which its creator can fill it.
+constexpr int keyWaitSteps = 50;
+constexpr std::chrono::milliseconds keyWaitStep{20};
+
+// Fills key from the file; false when the file does not exist. Any other failure throws.
+bool readKeyFile(const std::filesystem::path &file, std::array<unsigned char, SigningKey::size> &key)
+{
+    constexpr std::size_t size = SigningKey::size;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
             ::close(fd);
             keyFileError(file, std::strerror(errno));
         }
+        // Another process may have created the file just now and not yet written its key. Other
+        // wrong sizes are no key in progress, so they fail at once.
+        for (int step = 0; info.st_size == 0 && step < keyWaitSteps; ++step) {
+            std::this_thread::sleep_for(keyWaitStep);
+            if (::fstat(fd, &info) != 0) {
+                ::close(fd);
+                keyFileError(file, std::strerror(errno));
+            }
+        }
         if (info.st_size != static_cast<off_t>(size)) {
             ::close(fd);
             keyFileError(file, "holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(size) +
                                    "; remove it to make a new key (every issued token then stops "
                                    "working)");
         }
-        const ssize_t got = ::read(fd, key.m_key.data(), size);
+        const ssize_t got = ::read(fd, key.data(), size);
         if ((info.st_mode & 077) != 0) {
             ::fchmod(fd, S_IRUSR | S_IWUSR);
         }
@@ -146,19 +161,35 @@
         if (got != static_cast<ssize_t>(size)) {
             keyFileError(file, "could not be read");
         }
-        return key;
+        return true;
     }
     // Only a missing file leads to a new key; a permission error, say, must not replace the key
     // that issued tokens depend on.
     if (errno != ENOENT) {
         keyFileError(file, std::strerror(errno));
     }
+    return false;
+}
+
+} // namespace
+
+SigningKey SigningKey::loadOrCreate(const std::filesystem::path &file)
+{
+    SigningKey key;
+    if (readKeyFile(file, key.m_key)) {
+        return key;
+    }
     crypto_auth_hmacsha256_keygen(key.m_key.data());
     // O_EXCL makes this fail if another process has created the file since the first open, so its
-    // key is not overwritten.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // key is not overwritten; this process then uses that key instead of its own.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        keyFileError(file, std::string("cannot be created: ") + std::strerror(errno));
+        const int createError = errno;
+        // Read only once more: a dangling symbolic link is missing and existing at the same time.
+        if (createError == EEXIST && readKeyFile(file, key.m_key)) {
+            return key;
+        }
+        keyFileError(file, std::string("cannot be created: ") + std::strerror(createError));
     }
     // fchmod sets the exact mode whatever the umask took away.
     const bool written = ::write(fd, key.m_key.data(), size) == static_cast<ssize_t>(size) &&
